Simplify the conversions in this file without changing their results. The feet-to-world scale, the altitude spacing of the density table and the table's upper limit are repeated as bare numbers in the code, so changing one of them means finding several places that must agree. The angle conversion also has its own NaN check and integer cast, although the flight code already has a safe conversion. An infinite angle passes that check and then reaches an undefined cast; it should give 0, as NaN does. Results for finite angles, positions and altitudes must stay exactly as they are.

The code repeats facts that belong in one place. `fmFeetToWorld` writes the factor 120 three times, once negated. `fmAtmosphere` writes the table spacing as `500` in the index, then as `500.0` in the slope and again in the offset. It also compares against `49500.0`, which is really the spacing times one less than the 100 entries of `kDensityTable`. Nothing ties that limit to the table size, although the comment about `d + 1` staying inside the table depends on it.

`toAngle16` repeats something else, namely the conversion policy of `fmToInt32`. That helper already truncates toward zero and returns 0 for NaN, yet `toAngle16` tests `units == units` itself and then casts with a plain `(int32_t)`. The test also comes too early. An infinite angle equals itself, so it passes, and `std::fmod` of infinity then produces a NaN that goes straight into the cast. That is the very undefined conversion the check is meant to prevent.

The fix for the angle is to take the remainder first and hand it to `fmToInt32`. The separate `std::trunc` can go as well, because the remainder is exact and keeps the sign of its input: removing whole multiples of 65536 does not touch the fraction, so truncating before or after gives the same integer. For 65537.9 units, the present lines truncate to 65537 and reduce to 1, while the new ones reduce to about 1.9 and truncate to 1. For -1.5 units both give -1. An angle of 3.14159 gives 32768 units either way and still wraps to -32768.

The order matters, though. Calling `fmToInt32` on the full value and masking afterwards would look simpler, but that helper saturates at the ends of the 32-bit range, so a very large angle would lose its low 16 bits. Reducing first keeps the value well inside the range. I could also replace the self-comparison with a finiteness test, but that would keep a second copy of the rule that `fmToInt32` already holds. The step through `uint16_t` stays, since it is what performs the wrap.

For the density I define the entry count and the spacing as integer constants and derive the ceiling from them, which gives 500 x 99 = 49500. Integers suit the index division, and they convert to double exactly in the comparison, the slope and the offset, so no rounding changes. Deriving the count from the initialiser would also work, but then an accidentally dropped value would quietly lower the ceiling. An explicit count keeps the declared size visible next to the spacing.

`fmAtmosphere` also has two exits that each fill both outputs. I move the lookup into a file-local function that returns the ratio, and leave `fmAtmosphere` to store it and its root once. The no-air case needs no special handling there, because the square root of 0.0 is 0.0. The ratio is never negative: the table values are positive, and extending the first interval below sea level only raises it above 1. Callers such as the drone physics and `fm_step.cpp` pass the same arguments and get the same pair, and the return value is still 0.

At 750 ft, for example, `d` is 1 and the ratio is 0.985451 plus half the difference to 0.971064, about 0.97826, before and after. At exactly 49,500 ft the comparison is strict, so both versions give 0 for the density and the root. NaN fails the same comparison and also gives 0. At -500 ft the index is clamped to 0 but the real altitude is used, which still gives 1.014549.

A test should pin the one defined difference, that positive and negative infinite angles give 0 in any of the three components. It should also hold the wrap at 3.14159, a negative fractional angle, and an angle beyond a full turn. For the atmosphere, useful points are 750 ft, -500 ft, an altitude just below 49,500 ft and 49,500 ft itself. For positions, the documented example of (1, 2, 3) ft becoming (-120, 360, 240) covers the sign and the reordering.

@@ -10,25 +10,24 @@
 
 #include "flight/to_int.h"
 
+static const double kWorldUnitsPerFoot = 120.0;
+
 // For example (1, 2, 3) ft becomes (-120, 360, 240): the sideways axis is mirrored, and height
 // moves to the middle.
 void fmFeetToWorld(const double v[3], int32_t out[3]) {
-  int32_t x = fmToInt32(-120.0 * v[0]);
-  int32_t y = fmToInt32(120.0 * v[2]);
-  int32_t z = fmToInt32(120.0 * v[1]);
+  int32_t x = fmToInt32(-kWorldUnitsPerFoot * v[0]);
+  int32_t y = fmToInt32(kWorldUnitsPerFoot * v[2]);
+  int32_t z = fmToInt32(kWorldUnitsPerFoot * v[1]);
   out[0] = x, out[1] = y, out[2] = z;
 }
 
 // The low 16 bits of the value truncated toward zero.
 static int16_t toAngle16(double radians) {
-  double units = std::trunc(radians * 32768.0 / 3.14159);
-  // NaN is the one value unequal to itself; it is caught here because converting it to an integer
-  // is undefined.
-  if (!(units == units)) return 0;
-  units = std::fmod(units, 65536.0);  // exact, and keeps the low 16 bits
-  // The signed step comes first because converting a negative double straight to an unsigned type
-  // is undefined. Half a turn, 3.14159, gives 32768 units and wraps to -32768.
-  return (int16_t)(uint16_t)(int32_t)units;
+  // The remainder is exact, so truncating it afterwards still gives the low 16 bits. It is NaN for
+  // a NaN or infinite angle, which fmToInt32 turns into 0.
+  double units = std::fmod(radians * 32768.0 / 3.14159, 65536.0);
+  // Half a turn, 3.14159, gives 32768 units and wraps to -32768.
+  return (int16_t)(uint16_t)fmToInt32(units);
 }
 
 void fmRadiansToAngles(const double a[3], int16_t out[3]) {
@@ -36,8 +35,13 @@
   out[0] = roll, out[1] = pitch, out[2] = heading;
 }
 
+static const int32_t kDensityCount = 100;
+static const int32_t kDensityStepFeet = 500;
+// Where the last interval ends: 49,500 ft.
+static const int32_t kDensityTopFeet = kDensityStepFeet * (kDensityCount - 1);
+
 // Density ratio at 500 i ft: (1 - 6.87535e-6 x 500 i)^4.2561, six decimals.
-static const double kDensityTable[100] = {
+static const double kDensityTable[kDensityCount] = {
     1.000000, 0.985451, 0.971064, 0.956838, 0.942772, 0.928865, 0.915116, 0.901523, 0.888085, 0.874800,
     0.861668, 0.848688, 0.835857, 0.823176, 0.810642, 0.798255, 0.786013, 0.773915, 0.761961, 0.750148,
     0.738475, 0.726943, 0.715548, 0.704291, 0.693169, 0.682183, 0.671330, 0.660610, 0.650021, 0.639562,
@@ -50,19 +54,20 @@
     0.206898, 0.202550, 0.198273, 0.194065, 0.189925, 0.185853, 0.181849, 0.177911, 0.174038, 0.170230,
 };
 
-int fmAtmosphere(double* density, double* root, double altitude) {
-  // The last interval ends at 49,500 ft; above it (and for NaN) there is no air.
-  if (!(altitude < 49500.0)) {
-    *density = 0.0;
-    *root = 0.0;
-    return 0;
-  }
+static double densityRatio(double altitude) {
+  // From the end of the last interval up (and for NaN) there is no air.
+  if (!(altitude < kDensityTopFeet)) return 0.0;
   // The bound above keeps d at 98 or less, so d + 1 stays inside the table. Clamping affects the
   // index alone; the interpolation uses the real altitude. At 750 ft, d is 1 and the ratio about
   // 0.97826; at -500 ft it extends to 1.014549.
   int32_t feet = altitude < 0.0 ? 0 : fmToInt32(altitude);
-  int32_t d = feet / 500;
-  double rho = kDensityTable[d] + (kDensityTable[d + 1] - kDensityTable[d]) / 500.0 * (altitude - 500.0 * d);
+  int32_t d = feet / kDensityStepFeet;
+  return kDensityTable[d] +
+         (kDensityTable[d + 1] - kDensityTable[d]) / kDensityStepFeet * (altitude - kDensityStepFeet * d);
+}
+
+int fmAtmosphere(double* density, double* root, double altitude) {
+  double rho = densityRatio(altitude);
   *density = rho;
   *root = std::sqrt(rho);
   return 0;
